When --front lies along the up, blob-import refuses it with "--front must be across --up, not along it". With `--front y` alone this blames an option the user never typed, because the up defaults to y. The error should say which direction is up and which --front values fit it, and mention that --up can be changed. What is accepted or refused stays the same.

The conflict test compares `front.index` with `options.up.index`, and `options.up` holds a value whether or not the user gave `--up`. By default it is `Axis{1, 1}`, which is y. The comment above the test already admits that `--front y` fails even without `--up`. The refusal is right, because a front along the up leaves the model's orientation undefined. The fault is in the message: it is a fixed string that assumes the user typed both options. Someone who typed only `--front y` is told about a conflict with `--up` and gets no hint that y is the up in force.

The cure is to build the message from the value that was compared. I could record whether `--up` was given and word the two cases differently, but that needs another flag beside `front_given`, and the user who typed both options also gains from seeing the directions that remain. One wording that names the actual up serves both cases. Writing "default y" into the string would be worse, since it would be false whenever `--up` is given, and also if a caller put a different up into the options beforehand. Choosing another up silently when only `--front y` is given is no answer either: x, -x, z and -z would all be possible, and the program has no ground for picking one.

Take `--front y` with no `--up`. Today the error is "--front must be across --up, not along it". Afterwards that sentence continues with ": the up is y, so give --front x, -x, z or -z, or another --up". With `--up z --front -z` the present text is the same fixed sentence, while the new one ends with "the up is z, so give --front x, -x, y or -y, or another --up". I keep the old sentence word for word at the start, so anything that looks for it inside the error still finds it. A check that compares the whole text would need the longer form, so that has to be looked for.

The two remaining axes follow from `up.index` alone. The first is x unless the up is along x, in which case it is y. The second is z unless the up is along z, in which case it is y. The sign matters only for naming the up: an up of -z must read "-z", yet it leaves the same four fronts as z. `parse_axis` yields only indexes 0 to 2, so indexing "xyz" with them is safe. Spelling the axis as "z" or "-z" also gives text that `parse_axis` accepts, so the user can type back what the message shows.

The condition and the `ParseResult::bad` result stay as they are, so the set of accepted command lines does not move. A test should pin down the message for `--front y` alone, for an up along x, and for `--up -z --front z`, where the sign has to appear. It should also confirm that each front suggested for a given up is really accepted with it.

@@ -115,6 +115,23 @@
   return true;
 }
 
+// An axis as --up and --front take it: "x", "-y".
+std::string axis_text(Axis axis) {
+  return (axis.sign < 0 ? "-" : "") + std::string(1, "xyz"[axis.index]);
+}
+
+// The error for a front along `up`. It names the up, which may be the default rather than a word
+// the user typed, and the four directions across it.
+std::string front_along_up_error(Axis up) {
+  // The two axes that are not the up's, in the order x, y, z.
+  const int first = up.index == 0 ? 1 : 0;
+  const int second = up.index == 2 ? 1 : 2;
+  return "--front must be across --up, not along it: the up is " + axis_text(up) +
+         ", so give --front " + axis_text(Axis{first, 1}) + ", " + axis_text(Axis{first, -1}) +
+         ", " + axis_text(Axis{second, 1}) + " or " + axis_text(Axis{second, -1}) +
+         ", or another --up";
+}
+
 }  // namespace
 
 const std::string kUsage =
@@ -227,9 +244,10 @@
   }
   if (front_given) {
     // Only the index is compared, so the opposite direction is refused too: --up z with --front
-    // -z. With the default up of y, --front y fails even without --up.
+    // -z. With the default up of y, --front y fails even without --up, so the error says what the
+    // up is.
     if (front.index == options.up.index) {
-      error = "--front must be across --up, not along it";
+      error = front_along_up_error(options.up);
       return ParseResult::bad;
     }
     options.front = front;
